Changing one counter in a card file by hand means finding its digits inside a 512-byte report written as hex, and knowing the family's byte order. That is slow and easy to get wrong. A card file should also accept a line of the form `set <report> <offset> <size> <value>`, where the report is `write_report` or `health_report`. It stores the value there in the family's byte order, wherever the line stands in the file. A malformed line, a counter outside the report or a value too large for its size must be refused. Serialized text stays as it is.

A card file carries each report as one long run of hex digits. A report is 512 bytes, so that is 1024 digits on a single line. Tests can build a card in C++ and call `setField()`, but somebody who wants to try one different counter in an existing card file has to count digits to the right offset. They also have to remember that families 1 and 2 store the most significant byte first while the others store the least first. A slip there still gives valid hex, so the card loads and simply holds the wrong number.

What is missing is a way to state a counter by its meaning: which report, which offset, how many bytes and what value. Today a line such as `set health_report 36 4 0x01020304` matches no known key in `parse()`, reaches the final branch and is refused with `unknown key 'set'`. Because the key is rejected now, giving it a meaning cannot change how any currently accepted file is read.

I want to reuse `setField()` for the actual store, since it already takes a report, an offset, a size and a value and applies the family's byte order. With family 1, the example line must leave bytes 36 to 39 as 01 02 03 04. With family 3 the same line must leave them as 04 03 02 01. Writing a second byte-order loop in the parser would only create a place where the two could disagree.

Order within the file matters for this. If a `set` line were applied as soon as it is read, one placed above the `family` line would use the default family 1 byte order, and one placed above `health_report` would be overwritten by the full block. So I collect the counters while reading and store them just before `*config = parsed`, when the family and both reports are final. They are stored in the order in which they were read, so when two of them overlap, the later one wins.

Checking, on the other hand, belongs at the moment the line is read, so that the failure is raised while that line is the current one. `setField()` returns nothing, so the parser cannot learn from it that a store made no sense and has to check for itself. The size must be 1 to 4. The offset may be at most `kBlockSize - size`, and phrasing the bound that way avoids adding two 32-bit numbers that could wrap. For instance, `set health_report 510 4 1` is refused because 510 is greater than 508, while offset 508 with size 4 is still fine.

The value must fit as well. `set health_report 270 2 0x12345` needs more than two bytes, and keeping only the low 0x2345 would be the same silent mistake I want to remove, so it is refused. The check shifts the value right by the width of the field, and it has to skip size 4, because shifting a 32-bit number by 32 is undefined; any value that `parseNumber()` returns fits in four bytes anyway.

I limit the line to `write_report` and `health_report`. `fieldNamed()` also knows `ext_csd`, but the family's byte order describes the vendor reports, and applying it to EXT_CSD would probably give wrong multi-byte values on families 1 and 2. The signatures and the key are single numbers that already have readable lines of their own. `family7_request` is a request and holds no counters.

`serialize()` needs no change: the report it writes already contains the stored counter, so a parsed card still survives being written and read again, which the fuzzer relies on. A test should pin both byte orders, a `set` line above the `family` and report lines, two overlapping lines, the 508 and 510 offsets, the value that is too wide, a missing or extra word, and a refused `ext_csd`. It should also check that the parsed card serializes to the full block without any `set` line.

@@ -84,6 +84,35 @@
         if (key == f.key) return &f;
     }
     return nullptr;
+}
+
+// What a "set" line of a card file asks for: a counter stored over the bytes of a report.
+// serialize() writes no such line, as the report it writes already holds the counter.
+struct ReportCounter {
+    Block CardConfig::*report;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t value;
+};
+
+// Reads "<report> <offset> <size> <value>". False unless the counter lies within the report and
+// the value fits in size bytes.
+bool parseReportCounter(const std::string& text, ReportCounter* counter) {
+    std::istringstream fields(text);
+    std::string name, offset, size, value, extra;
+    if (!(fields >> name >> offset >> size >> value) || (fields >> extra)) return false;
+    // Only the vendor reports follow the family's byte order.
+    const Field* field = fieldNamed(name);
+    if (field == nullptr || (field->block != &CardConfig::writeReport &&
+                             field->block != &CardConfig::healthReport))
+        return false;
+    counter->report = field->block;
+    if (!parseNumber(offset, &counter->offset) || !parseNumber(size, &counter->size) ||
+        !parseNumber(value, &counter->value))
+        return false;
+    if (counter->size < 1 || counter->size > 4) return false;
+    if (counter->offset > kBlockSize - counter->size) return false;
+    return counter->size == 4 || (counter->value >> (8 * counter->size)) == 0;
 }
 
 } // namespace
@@ -261,6 +290,7 @@
                        std::vector<std::string>* nodes, std::string* journal,
                        std::string* error) {
     CardConfig parsed;
+    std::vector<ReportCounter> counters;
     std::vector<std::string> parsedNodes;
     std::string parsedJournal;
     std::istringstream in(text);
@@ -305,9 +335,17 @@
                 failure.arg = number;
             }
             parsed.failures.push_back(failure);
+        } else if (key == "set") {
+            ReportCounter counter;
+            if (!parseReportCounter(value, &counter)) return fail("set");
+            counters.push_back(counter);
         } else {
             return fail("unknown key '" + key + "'");
         }
+    }
+    // Stored last, so that a "set" line may stand above the family and report lines it needs.
+    for (const ReportCounter& c : counters) {
+        parsed.setField(parsed.*c.report, c.offset, c.size, c.value);
     }
     *config = parsed;
     if (nodes) *nodes = parsedNodes;
